Filling a path loses the implicit closing when lines are added after a closePath without a new moveTo. The canvas promises that fill closes sub-paths implicitly, but the segments that continue from a closed sub-path reach the renderer open, and JUCE's renderers fill open sub-paths as lines. A shape continued this way therefore does not fill as an area.

Fill should treat those segments as a sub-path of their own, starting where the closed one started, and close it like the others. Stroking the same path must still show no added closing edges.

The fill path goes through copyWithClosedSubPaths, which rebuilds the current path into fillPath and adds the closes that the caller left out. It decides where a close is needed with one flag, open. A startNewSubPath element sets open to true, a closePath element sets it to false, and an implicit close is added only while open is true, either before the next start or after the last element.

The gap is in the lineTo, quadraticTo and cubicTo cases, which copy their segment and leave open alone. That is right as long as a start came before them. After a closePath element, however, open is false, and a segment that follows without a new start does not make it true again. Whatever is drawn from there on is never closed, whether the path ends or another start follows, unless the caller closes it explicitly.

This sequence is easy to reach through the public calls. closePath leaves hasCurrentPoint as it is, so a lineTo afterwards does not turn into a moveTo but goes straight to path.lineTo. JUCE continues such a line from the start of the sub-path that was just closed, so the geometry is well defined and only the implicit close is missing. The view does call moveTo, lineTo and closePath, but it probably begins each shape with a fresh moveTo, which would explain how the gap can go unnoticed.

Take moveTo(10, 10), lineTo(50, 10), lineTo(50, 50), closePath, lineTo(10, 50), lineTo(50, 50) and then fill. The first three points make the upper right half of a square, and the continued lines make the lower left half, both starting at (10, 10). Today the copy holds the closed first triangle followed by two bare lines, and open is false at the end, so nothing closes them. With the change, the copy holds the first triangle, then a new start at (10, 10), the lines to (10, 50) and (50, 50), and a close, so both halves are areas and the whole square fills.

The smallest repair would be to set open to true in the three segment cases. The final close would then be added, but the copy would still have segments hanging directly after a close marker, and how they are grouped would be left to each renderer. I prefer to write an explicit start into the copy, so every sub-path it contains has the plain form of a start, some segments and a close. For that I have to remember the start position, which the startNewSubPath element supplies, and keep it across a close.

Once the position is remembered, the start can be written lazily. A startNewSubPath element finishes whatever is open and records its coordinates, and the first segment writes the start into the copy if no sub-path is open. The same step then serves an ordinary first segment and a segment after a close, so there is no special case for the latter. Finishing is the same operation at a new start, at an explicit close and at the end of the path, so it becomes one small local helper, and opening becomes another.

Lazy starts have one side effect: a moveTo that no segment follows no longer appears in the copy as a closed single point. Such a point has no area, so what is filled stays the same. An explicit close with no segment before it likewise adds nothing to the copy, but the remembered start survives it, so moveTo, closePath, lineTo, lineTo still forms a sub-path from the moved-to point.

I also consider having closePath itself begin a new sub-path in path. That would put the extra start into the path that stroke uses as well, and it would change more than the fill needs. Keeping the work in the copy leaves path exactly as the caller built it, so a stroke after a fill gets the same input as before and shows no closing edges. closePath and fill only need comments saying where a later line continues from and that the copy covers it.

Ordinary paths should come out as they do now. For moveTo(0, 0), lineTo(10, 0), moveTo(20, 0), lineTo(30, 0), both the present lines and the new ones give two sub-paths, each with its own close: the first is closed when the second start arrives, the second after the loop. An explicitly closed shape followed by a moveTo also keeps its single close, because finishing does nothing when no sub-path is open.

A test can draw the square example on an image canvas and check a pixel in each half, for instance near (40, 20) and near (20, 40), plus one outside the square such as (60, 30). A second case should add a moveTo and another shape after the continued lines, since that takes the close at a new start rather than the one at the end. A third should stroke a continued path after filling it and check that the edge from its last point back to the start stays unpainted.

@@ -18,42 +18,64 @@
 constexpr size_t maxStates = 32;
 
 // Filling closes every sub-path, as a fill always has; JUCE's renderers fill open ones as lines.
+// Segments that follow a close without a new start count as a sub-path too: it begins where the
+// closed one began.
 void copyWithClosedSubPaths(const juce::Path& source, juce::Path& closed)
 {
-    // Rebuilds source element by element, tracking whether the current sub-path is still open;
-    // closed is cleared first so the same member can serve every fill.
+    // Rebuilds source element by element, tracking whether the copy has an open sub-path and where
+    // the current one starts; closed is cleared first so the same member can serve every fill.
     closed.clear();
     bool open = false;
+    float startX = 0.0f;
+    float startY = 0.0f;
+
+    // Called before each segment: writes the start that the segment needs, if it has none yet.
+    const auto openSubPath = [&]
+    {
+        if (open)
+            return;
+        closed.startNewSubPath(startX, startY);
+        open = true;
+    };
+    const auto finishSubPath = [&]
+    {
+        if (open)
+            closed.closeSubPath();
+        open = false;
+    };
+
     for (juce::Path::Iterator it(source); it.next();)
     {
         switch (it.elementType)
         {
         // A new start while a sub-path is open closes that one first, so move, line, move, line
-        // gives two closed sub-paths.
+        // gives two closed sub-paths. Only the position is kept here; the first segment writes the
+        // start, so a start without segments leaves nothing in the copy.
         case juce::Path::Iterator::startNewSubPath:
-            if (open)
-                closed.closeSubPath();
-            closed.startNewSubPath(it.x1, it.y1);
-            open = true;
+            finishSubPath();
+            startX = it.x1;
+            startY = it.y1;
             break;
         case juce::Path::Iterator::lineTo:
+            openSubPath();
             closed.lineTo(it.x1, it.y1);
             break;
         case juce::Path::Iterator::quadraticTo:
+            openSubPath();
             closed.quadraticTo(it.x1, it.y1, it.x2, it.y2);
             break;
         case juce::Path::Iterator::cubicTo:
+            openSubPath();
             closed.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
             break;
+        // The start position stays, as segments after a close continue from it.
         case juce::Path::Iterator::closePath:
-            closed.closeSubPath();
-            open = false;
+            finishSubPath();
             break;
         }
     }
     // The last sub-path has no start after it, so it is closed here.
-    if (open)
-        closed.closeSubPath();
+    finishSubPath();
 }
 } // namespace
 
@@ -183,6 +205,8 @@
 
 void VectorCanvas::closePath()
 {
+    // hasCurrentPoint stays set: the current point is now the start of the closed sub-path, and a
+    // lineTo without a moveTo in between continues from there.
     if (hasCurrentPoint)
         path.closeSubPath();
 }
@@ -194,7 +218,7 @@
         return;
 
     // The copy, not path, is closed, so a stroke() of the same path afterwards draws no closing
-    // edges.
+    // edges; this holds for lines continued after a closePath() as well.
     copyWithClosedSubPaths(path, fillPath);
     g->setColour(state().fill);
     g->fillPath(fillPath);
